When a check on opening a folder, opening a web page or reading a collected file fails in the `Opening` tests, the output rarely says why. An unexpected refusal shows only `false`, a wrong refusal shows `AppError` as raw bytes, and an unexpected success makes the test read an error that does not exist. The web page cases are also hard to tell apart.

Make these failures state the actual outcome, the expected refusal where there is one, and the inputs of the failing table or loop case. What the tests accept must stay the same.

The calls under test return `Result<T>`, which is `std::expected<T, AppError>`, and the checks use it in three ways. Successful opens go straight into `ASSERT_TRUE` or `EXPECT_TRUE`, refusals are compared through `.error()` with `EXPECT_EQ`, and the one successful read goes through `.value()`. All three work while the program behaves. Each of them loses the useful information when it does not, and a failing run is when that information is needed.

For the successful opens, GoogleTest only sees the boolean conversion of the result. Suppose the `"vscode"` open is refused because the launcher is not found. The present `ASSERT_TRUE` reports that the value is false and true was expected, and the `AppError` that explains the refusal is dropped. I want the same check to say that the call failed with the `not_found` code and its message, so that a missing command and a rejected folder can be told apart from the output.

The refusal checks have two separate problems. `AppError` declares no stream operator, and as far as I know the program has no GoogleTest printer for it, so a mismatch in `EXPECT_EQ` probably falls back to a dump of the object's bytes. The worse case is a call that succeeds when it should be refused. `.error()` on an `std::expected` that holds a value breaks that function's precondition, so the comparison is undefined behaviour instead of a clean failure. A regression that stops refusing `"VSCode"`, for example, would lead exactly there.

I can solve both with two small predicates that return `::testing::AssertionResult`. `succeeded` accepts a result that holds a value and otherwise reports the error. `refused_with` first tests whether the result holds a value, and only then touches `error()`. A success is therefore reported as a success, next to the refusal that was expected, and the undefined read cannot happen in any check that goes through it.

The obvious alternative is a `PrintTo` overload for `AppError`, which would improve every `EXPECT_EQ` without changing the checks. I decide against it here. GoogleTest finds it by argument-dependent lookup, so it would have to stand in namespace `varnex`. With the overload in one test file only, the printer templates could be instantiated differently across files linked into the same binary. It would also leave the call to `.error()` on a successful result untouched. Helpers in the anonymous namespace avoid both problems.

The text comes from what the error header already offers: `error_code` for the kind and `error_message` for the message with its payload. The equality of `AppError` is defaulted and so also compares the log detail. Two errors could therefore share kind and message and still differ. `shown` adds the detail when it is not empty, because otherwise a mismatch in that member alone would print two identical descriptions. The comparison in `refused_with` stays the full `==` on `AppError`, never a comparison of the rendered texts, so no check becomes weaker.

The web page table needs its inputs in the output as well. Three of its cases use the target `"project"`, and two of those expect the same `not_found("project")` refusal, one with no id and one with `"abc"`. The present message streams only `c.target`, so a failure in either of them is labelled `project`. The check that nothing was opened carries no label at all. With a `SCOPED_TRACE` in the loop, the first case reads as base `"http://h"`, target `"project"`, project id none, and the second ends in `"abc"`. The trace covers every check in the iteration, so the separate `<< c.target` is no longer needed.

In the refused branch, I also compare `handle.opened()` with an empty vector instead of testing `empty()`. The condition is the same, but a failure then prints the addresses that were opened. With `empty()`, a page that slips through for the target `"Profile"` gives only false against true. With the vector comparison, the output contains the address itself, which points at the branch that accepted the name.

The loop over unknown editor names has a smaller weakness of the same sort. It streams `with` unquoted, and its values include an empty string and `"folder "` with a trailing space. The empty one prints nothing and the trailing space is invisible. I put quotes around the name so that both can be recognised. The web trace quotes its values too, because the target `"share "` has the same problem.

The successful `collect_read` calls `.value()` directly, and on a refusal that throws `std::bad_expected_access`, whose `what()` does not describe the `AppError`. I keep the result in a variable, assert on it with `succeeded`, and then compare the `bytes` member with the expected three characters. `RawBytes` has only that member, so this is the same comparison, and a mismatch now prints two strings. Ending the test at the assertion loses nothing, since the exception also ends it today.

I leave the set-up calls to `projects_connect(...).value()` as they are. They throw when connecting fails, which stops the test before any later check can mislead, and they are not the behaviour these tests are about. The expected errors, their order and the argument and opened-path comparisons also stay, so the program has to meet the same conditions as before.

No separate test is needed for the helpers, because the existing cases use both of them. What matters is that the predicates are as strict as the checks they replace: `succeeded` must accept only a held value, and `refused_with` must accept only an error equal to the expected one in every member. To check the messages by hand, I can temporarily alter one expected refusal and one expected success, and read what each failure prints.

@@ -21,6 +21,30 @@
 using collect::collect_read;
 using testing_support::read_text;
 using testing_support::write_text;
+
+// An error as a failed check shows it: its code, its message and, where there is one, the detail
+// kept for the log, which counts when two errors are compared.
+std::string shown(const AppError& error) {
+  std::string text = std::string(error_code(error.kind())) + " \"" + error_message(error) + "\"";
+  if (!error.log_detail().empty()) text += " (log detail \"" + error.log_detail() + "\")";
+  return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: holds when the call succeeded, and names its error when not.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << shown(result.error());
+}
+
+// Holds when the call was refused with exactly `expected`. A call that succeeded is reported as
+// such, since its result has no error to read.
+template <typename T>
+::testing::AssertionResult refused_with(const Result<T>& result, const AppError& expected) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected " << shown(expected);
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << shown(result.error()) << ", expected " << shown(expected);
+}
 
 // Checks what is handed to the outside when a project is opened. Editors are started as commands
 // found on PATH, and their stubs write down the arguments, while folders and web pages go to a
@@ -39,20 +63,20 @@
   auto dir = project("p");
   auto link = projects_connect(state, dir.string(), "project").value();
   const auto canonical = std::filesystem::canonical(dir).string();
-  ASSERT_TRUE(projects_open_folder(state, app, link.id, "vscode"));
+  ASSERT_TRUE(succeeded(projects_open_folder(state, app, link.id, "vscode")));
   // The stub prints one line for each argument, so a single line means the folder was the only
   // one. argv_of waits for the file because the launcher may still be running when the call
   // returns.
   EXPECT_EQ(argv_of("code"), canonical + "\n");
-  ASSERT_TRUE(projects_open_folder(state, app, link.id, "cursor"));
+  ASSERT_TRUE(succeeded(projects_open_folder(state, app, link.id, "cursor")));
   EXPECT_EQ(argv_of("cursor"), canonical + "\n");
-  ASSERT_TRUE(projects_open_folder(state, app, link.id, "folder"));
+  ASSERT_TRUE(succeeded(projects_open_folder(state, app, link.id, "folder")));
   // There is one entry only, because the two editor calls started commands and did not go through
   // the app handle.
   EXPECT_EQ(app.opened(), std::vector<std::string>{canonical});
   app.fail_next_open("no file manager");
-  EXPECT_EQ(projects_open_folder(state, app, link.id, "folder").error(),
-            AppError::execution("could not open the folder: no file manager"));
+  EXPECT_TRUE(refused_with(projects_open_folder(state, app, link.id, "folder"),
+                           AppError::execution("could not open the folder: no file manager")));
 }
 
 // The folder is checked before the editor name, and the editor name before the command is looked
@@ -63,26 +87,29 @@
   // Names must match exactly. Even "code" is unknown, since it is the command that "vscode" starts
   // and not a name of its own.
   for (std::string with : {"VSCode", "folder ", "", "code"}) {
-    EXPECT_EQ(projects_open_folder(state, app, link.id, with).error(), AppError::execution("unknown editor")) << with;
+    EXPECT_TRUE(refused_with(projects_open_folder(state, app, link.id, with), AppError::execution("unknown editor")))
+        << "editor \"" << with << "\"";
   }
-  EXPECT_EQ(projects_open_folder(state, app, link.id, "vscode").error(),
-            AppError::not_found("the `code` command (install the editor's command-line launcher)"));
-  EXPECT_EQ(projects_open_folder(state, app, link.id, "cursor").error(),
-            AppError::not_found("the `cursor` command (install the editor's command-line launcher)"));
+  EXPECT_TRUE(refused_with(projects_open_folder(state, app, link.id, "vscode"),
+                           AppError::not_found("the `code` command (install the editor's command-line launcher)")));
+  EXPECT_TRUE(refused_with(projects_open_folder(state, app, link.id, "cursor"),
+                           AppError::not_found("the `cursor` command (install the editor's command-line launcher)")));
   std::filesystem::remove_all(dir);
   // The folder was real when it was connected, so this shows that it is checked again on each
   // opening.
   std::filesystem::create_directory_symlink(project("elsewhere"), dir);
   // "nonsense" would be refused as an editor too, but the answer is about the folder, which is
   // checked first.
-  EXPECT_EQ(projects_open_folder(state, app, link.id, "nonsense").error(),
-            AppError::not_found(
-                "the project folder (The folder is a symbolic link or junction. Choose the real folder instead.)"));
+  EXPECT_TRUE(refused_with(
+      projects_open_folder(state, app, link.id, "nonsense"),
+      AppError::not_found(
+          "the project folder (The folder is a symbolic link or junction. Choose the real folder instead.)")));
   // Removes only the link and leaves its target, so the path now leads to nothing.
   std::filesystem::remove(dir);
-  EXPECT_EQ(projects_open_folder(state, app, link.id, "nonsense").error(),
-            AppError::not_found("the project folder (" + link.folder + " does not exist.)"));
-  EXPECT_EQ(projects_open_folder(state, app, "abc", "folder").error(), AppError::not_found("connected project"));
+  EXPECT_TRUE(refused_with(projects_open_folder(state, app, link.id, "nonsense"),
+                           AppError::not_found("the project folder (" + link.folder + " does not exist.)")));
+  EXPECT_TRUE(
+      refused_with(projects_open_folder(state, app, "abc", "folder"), AppError::not_found("connected project")));
 }
 
 TEST_F(Opening, WebPages) {
@@ -117,18 +144,21 @@
     ::setenv("VARNEX_PLATFORM_URL", c.base.c_str(), 1);
     // A new handle for each case keeps pages opened by earlier cases out of the comparison.
     RecordingAppHandle handle;
+    // Several cases share a target, so a failure names all the inputs, quoted to show stray spaces.
+    SCOPED_TRACE("base \"" + c.base + "\", target \"" + c.target + "\", project id " +
+                 (c.project_id ? "\"" + *c.project_id + "\"" : "none"));
     auto done = projects_open_web(handle, c.target, c.project_id);
     if (c.error) {
-      EXPECT_EQ(done.error(), *c.error) << c.target;
-      EXPECT_TRUE(handle.opened().empty());
+      EXPECT_TRUE(refused_with(done, *c.error));
+      EXPECT_EQ(handle.opened(), std::vector<std::string>{});
     } else {
-      EXPECT_TRUE(done) << c.target;
-      EXPECT_EQ(handle.opened(), std::vector<std::string>{*c.opened}) << c.target;
+      EXPECT_TRUE(succeeded(done));
+      EXPECT_EQ(handle.opened(), std::vector<std::string>{*c.opened});
     }
   }
   app.fail_next_open("no browser");
-  EXPECT_EQ(projects_open_web(app, "profile", {}).error(),
-            AppError::execution("could not open Varnex on the web: no browser"));
+  EXPECT_TRUE(refused_with(projects_open_web(app, "profile", {}),
+                           AppError::execution("could not open Varnex on the web: no browser")));
 }
 
 TEST_F(Opening, CollectReadAnswersBytesOrTheRefusalsKind) {
@@ -154,7 +184,9 @@
   // Binding is what creates the socket file, and the file stays after the descriptor is closed.
   ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
   ::close(sock);
-  EXPECT_EQ(collect_read(state, link.id, "a.bin").value(), RawBytes{std::string("\0\xff\n", 3)});
+  const auto content = collect_read(state, link.id, "a.bin");
+  ASSERT_TRUE(succeeded(content));
+  EXPECT_EQ(content->bytes, std::string("\0\xff\n", 3));
   // Each refusal names the path and what is there instead of a file.
   const std::vector<std::pair<std::string, AppError>> refused = {
       {"link", AppError::integrity("link not followed: link is a symbolic link")},
@@ -167,15 +199,15 @@
   // The path "a/../a.bin" would end at a real file, but it is refused for its ".." before that
   // counts.
   for (const auto& [path, error] : refused) {
-    EXPECT_EQ(collect_read(state, link.id, path).error(), error) << path;
+    EXPECT_TRUE(refused_with(collect_read(state, link.id, path), error)) << path;
   }
-  EXPECT_EQ(collect_read(state, "abc", "a.bin").error(), AppError::not_found("connected project"));
+  EXPECT_TRUE(refused_with(collect_read(state, "abc", "a.bin"), AppError::not_found("connected project")));
   sign_in_as("u1");
   auto theirs = projects_connect(state, project("q").string(), "theirs").value();
   sign_in_as("u2");
   // A link of another account gets the same answer as an id that does not exist, so the answer
   // does not reveal it.
-  EXPECT_EQ(collect_read(state, theirs.id, "a.bin").error(), AppError::not_found("connected project"));
+  EXPECT_TRUE(refused_with(collect_read(state, theirs.id, "a.bin"), AppError::not_found("connected project")));
 }
 
 }  // namespace
